The reader tests in `krn/ad` build reply blocks by hand, but every record in them carries `errnum` 0, and no check looks at the serial, executed or result byte of a record the reader hands out. A reader that lost a handler's result would still pass. Let the hand-built reply blocks carry a chosen result per record, and have the tests confirm that the reader delivers opcode, serial, executed and result as they stand in the block, over the whole byte range for serial and result, with nothing left from the record before.

The four bytes in front of a record's data are `opcode`, `serial`, `executed` and `errnum`. In a reply, `errnum` is the handler's result, so it is the byte that tells the requester whether the operation worked. `Block` fills all four for every record it builds. However, the walk test compares only `rec->opcode` and `state` after each call of `AdReadRec`, so three of the four bytes are written into the block and then ignored.

The builder makes the gap worse, because it sets `r->errnum = 0` for every record and offers no way to ask for anything else. A check of `rec->errnum` against 0 would prove little. Zero is also what a freshly initialised `AD_REC` holds, since `AdInitRec` sets the head bytes to 0. A reader that never copied the result would therefore satisfy such a check.

The walk test over `AD_SELFIDENT`, `AD_PROFILE` and `AD_TIMEINFO` shows this. Suppose the reader dropped `errnum`. The first record handed out would still have opcode `AD_PROFILE` with `state` 2, the second would still have `AD_TIMEINFO` with `state` 3, and the test would pass. With results 0, 4 and 7 in the block, the first record must read as opcode 1, serial 1, executed 1, result 4. The second must read as 8, 2, 1, 7. The same faulty reader would give 0 in the last place and fail at the first comparison.

So the first need is a way to give results to `Block`. I add them as a last parameter, `errnums`, with an empty default, and a record beyond the end of the list keeps 0. Calls that pass only opcodes, a count or a version build the same bytes as before. The parameter also suits tests that care about one record only, because `{255}` sets the first record's result and leaves the others at 0.

I considered having each test cast into the buffer and set `errnum` itself, as the test for leftovers already does with the data of its first record. That is fine for a single odd byte, but the result belongs to nearly every reply a test would want to describe, and the offset arithmetic would be repeated each time. A result list next to the opcodes keeps the description of the block in one place. I keep the hand-made poke for `executed`, because only one test needs a value other than 1 there.

For the comparison I want all four bytes at once, so a small helper `HeadOf` returns them as a `std::vector<int>`. One `EXPECT_EQ` then covers the head, and a mismatch shows the complete head on both sides, which makes swapped fields easy to recognise. The opcode checks in the walk test are replaced by this comparison. Nothing is loosened, since the opcode is the first element of the vector.

The serial gets a useful meaning for free. `Block` numbers the records by position, so the skipped self-identification has serial 0 and the first record handed out must have serial 1. If the reader skipped the leading record but took the head bytes from it, the opcode alone might still look right, while the serial and the result 4 would not. That is why the walk test gives its two delivered records different non-zero results.

The existing test for leftovers between records covers only the data: it fills the first record with `'P'` and expects blanks after the short layout of the second. The same question applies to the head. I give the first record result 255 and the second the default 0, and expect the second head to be `AD_TIMEINFO`, 1, 1, 0. A result that stuck from the previous call would show up as 255. The header promises that a record carries nothing of an earlier one, so this expectation rests on the stated contract.

Byte values above 127 deserve their own case, because a conversion through a signed character would turn 255 into -1 or worse. A block of 256 `AD_PROFILE` records lets `serial` run from 0 to 255 while `errnum` runs from 255 down to 0. The two values add up to 255, which is odd, so they are never equal within a record, and an exchange of the two fields is caught in every one of them.

That block takes 36 + 256 * 104 = 26660 bytes. It has fewer records than the 295 a request block can hold, so its size is ordinary for this format. The test also expects `state` 2 for the first 255 records and 3 with the last one, followed by a call that returns `AD_O_K`, delivers no record and leaves `state` at 3. This repeats the end condition of the short walk on a long block.

The `executed` byte needs a case where it is not 1, since otherwise a reader that always wrote 1 would go unnoticed. I build three records and clear `executed` in the middle one. The contract of `AdReadRec` says that only a self-identification in first place is skipped, so the middle record must be handed out with `executed` 0, between two neighbours that keep 1. The results 3, 2 and 1 in the same block confirm that the other bytes stay with their own records.

No production code changes, and all of these expectations follow from the declared record layout and the documented walk. In the 8-bit width both record forms are the same 104 bytes, and in the 16-bit width only the data differs in form, so the head comparisons hold in both builds. The one thing to keep an eye on is the builder's comment: it should state that serials follow the position and that missing results mean 0, because the new expectations depend on both.

@@ -179,9 +179,12 @@
   EXPECT_EQ(AdUtf8ToNum(b->rec_count, 11), 295);
 }
 
-// A reply block built by hand: header, then records.
+// A reply block built by hand: header, then records. A record's serial is its position in the
+// block, and each record is marked as executed. errnums gives the handlers' results in the order
+// of the records; a record beyond its end gets 0.
 std::vector<char> Block(const std::vector<unsigned char> &opcodes, const char *count = nullptr,
-                        unsigned char version = 1) {
+                        unsigned char version = 1,
+                        const std::vector<unsigned char> &errnums = {}) {
   // Blanks everywhere is the resting state of the text fields. The one-byte fields are set below,
   // as a blank would read there as 32.
   std::vector<char> v(AD_HEAD_SIZE + AD_REC_SIZE * opcodes.size(), ' ');
@@ -202,12 +205,18 @@
     r->serial = static_cast<unsigned char>(i);
     r->executed = 1;
     r->errnum = 0;
+    if (i < errnums.size()) r->errnum = errnums[i];
   }
   return v;
 }
 
+// The four bytes before the data in their order on the wire: opcode, serial, executed, errnum. One
+// comparison covers them all, and a mismatch shows the whole head.
+std::vector<int> HeadOf(const AD_REC &r) { return {r.opcode, r.serial, r.executed, r.errnum}; }
+
 TEST(AdRead, SkipsLeadingSelfIdentAndWalks) {
-  auto v = Block({AD_SELFIDENT, AD_PROFILE, AD_TIMEINFO});
+  // Results other than 0, as a record that lost its result would read as 0.
+  auto v = Block({AD_SELFIDENT, AD_PROFILE, AD_TIMEINFO}, nullptr, 1, {0, 4, 7});
   auto *b = reinterpret_cast<const AD_BLK_HEAD *>(v.data());
   // The state steers the walk: 1 starts at the head, 2 means that more records follow, 3 that the
   // end is reached.
@@ -217,12 +226,13 @@
   AD_REC *rec = nullptr;
   ASSERT_EQ(AdReadRec(b, static_cast<int>(v.size()), &state, &rec), AD_O_K);
   ASSERT_NE(rec, nullptr);
-  EXPECT_EQ(rec->opcode, AD_PROFILE);
+  // Serial 1: the skipped self-identification has serial 0.
+  EXPECT_EQ(HeadOf(*rec), (std::vector<int>{AD_PROFILE, 1, 1, 4}));
   EXPECT_EQ(state, 2);
   rec = nullptr;
   ASSERT_EQ(AdReadRec(b, static_cast<int>(v.size()), &state, &rec), AD_O_K);
   ASSERT_NE(rec, nullptr);
-  EXPECT_EQ(rec->opcode, AD_TIMEINFO);
+  EXPECT_EQ(HeadOf(*rec), (std::vector<int>{AD_TIMEINFO, 2, 1, 7}));
   EXPECT_EQ(state, 3);
   rec = nullptr;
   ASSERT_EQ(AdReadRec(b, static_cast<int>(v.size()), &state, &rec), AD_O_K);
@@ -296,7 +306,8 @@
 // The reader's record starts blank before each conversion: a short layout
 // (time information, 42 bytes) after a full one shows nothing of it.
 TEST(AdRead, RecordCarriesNothingOfThePreviousOne) {
-  auto v = Block({AD_PROFILE, AD_TIMEINFO});
+  // Only the first record has a result, so that it would show in the second one if it stuck.
+  auto v = Block({AD_PROFILE, AD_TIMEINFO}, nullptr, 1, {255});
   auto *r0 = reinterpret_cast<AD_REC_EXT *>(v.data() + AD_HEAD_SIZE);
   // Fills the full layout with a visible letter, so that any remainder in the shorter record after
   // it would show.
@@ -313,6 +324,48 @@
   // Both calls use the reader's one record, so a caller that needs the first one must copy it
   // before reading on.
   EXPECT_EQ(Narrow(rec->data, 100), std::string(100, ' '));
+  EXPECT_EQ(HeadOf(*rec), (std::vector<int>{AD_TIMEINFO, 1, 1, 0}));
+}
+
+// Serial and result take every byte value, the ones above 127 included. The serial counts up while
+// the result counts down; their sum of 255 is odd, so the two differ in each record and an exchange
+// of them would show.
+TEST(AdRead, SerialAndResultKeepEveryByteValue) {
+  std::vector<unsigned char> errnums;
+  for (int i = 0; i < 256; ++i) errnums.push_back(static_cast<unsigned char>(255 - i));
+  auto v = Block(std::vector<unsigned char>(256, AD_PROFILE), nullptr, 1, errnums);
+  auto *b = reinterpret_cast<const AD_BLK_HEAD *>(v.data());
+  char state = 1;
+  AD_REC *rec = nullptr;
+  for (int i = 0; i < 256; ++i) {
+    rec = nullptr;
+    ASSERT_EQ(AdReadRec(b, static_cast<int>(v.size()), &state, &rec), AD_O_K) << i;
+    ASSERT_NE(rec, nullptr) << i;
+    EXPECT_EQ(HeadOf(*rec), (std::vector<int>{AD_PROFILE, i, 1, 255 - i})) << i;
+    EXPECT_EQ(state, i < 255 ? 2 : 3) << i;
+  }
+  rec = nullptr;
+  ASSERT_EQ(AdReadRec(b, static_cast<int>(v.size()), &state, &rec), AD_O_K);
+  EXPECT_EQ(rec, nullptr);
+  EXPECT_EQ(state, 3);
+}
+
+// The reader hands out a record that was not executed like any other and leaves its mark at 0.
+TEST(AdRead, ExecutedByteIsHandedOutAsItStands) {
+  auto v = Block({AD_PROFILE, AD_PROFILE, AD_TIMEINFO}, nullptr, 1, {3, 2, 1});
+  // The builder marks each record as executed; the middle one loses its mark here.
+  reinterpret_cast<AD_REC_EXT *>(v.data() + AD_HEAD_SIZE + AD_REC_SIZE)->executed = 0;
+  char state = 1;
+  std::vector<std::vector<int>> seen;
+  do {
+    AD_REC *rec = nullptr;
+    ASSERT_EQ(AdReadRec(reinterpret_cast<const AD_BLK_HEAD *>(v.data()),
+                        static_cast<int>(v.size()), &state, &rec),
+              AD_O_K);
+    if (rec != nullptr) seen.push_back(HeadOf(*rec));
+  } while (state == 2);
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{
+                      {AD_PROFILE, 0, 1, 3}, {AD_PROFILE, 1, 0, 2}, {AD_TIMEINFO, 2, 1, 1}}));
 }
 
 TEST(AdText, ErrorNamesAndSizes) {
